A line longer than `MaxLineSize` is handed out in pieces cut strictly by byte count, so a cut can fall inside a multi-byte UTF-8 character. Both pieces then contain invalid text, although the file itself is fine, and whoever decodes or forwards them separately sees broken characters. We want such a cut to fall before the character instead, which then opens the next piece whole. Pieces must never exceed `MaxLineSize`, but may be up to three bytes shorter. No byte may be lost, and a limit too small for the character must still make progress.

`TakeLine` looks for a newline in the unread part of the buffer. If it finds one no further than `MaxLineSize` bytes in, it hands out that line and skips the newline. Otherwise, once at least `MaxLineSize` bytes are there, it sets both `take` and `skip` to exactly `MaxLineSize`. That second branch never looks at the bytes around the cut, and this is the whole cause of the problem: a character of two to four bytes that straddles the limit is split between two `Line` values.

Take a limit of 4 and the line "abcé", which is the bytes 61 62 63 C3 A9 followed by a newline. The newline sits at index 5, beyond the limit, so today the first piece is 61 62 63 C3 and the next line is the lone byte A9. Neither is valid UTF-8. With the cut moved back to the start of the character, the first piece is "abc" and the second is "é". A log agent and a log server backend follow files through `Tail::File`, and they probably pass the text on line by line, so repairing the split afterwards would mean joining pieces that carry no mark saying they belong together. The place that makes the cut is the right place to choose it well.

I could instead let a piece run past the limit to finish the character, but `MaxLineSize` is an upper bound that a caller may size its own buffers by, so I prefer shorter pieces to longer ones. Validating or replacing bytes is also wrong here, because a follower should deliver what the file contains. Only the position of the cut needs to change, and `skip` stays equal to `take` for a piece, so every byte the shorter piece leaves out stays in the buffer for the next one.

The decision has to work from the bytes before the limit alone. The branch also runs when the buffer holds exactly `MaxLineSize` bytes, and then there is no following byte to inspect. So I step back from the limit over continuation bytes until I meet a byte that is not one, and derive from it how long its character should be. If that length is greater than the number of bytes between it and the limit, the cut goes in front of it. Three steps are enough, because a character that has four bytes before the limit is complete.

Progress is the edge case that matters most. With a limit of 2 and the three-byte character E2 82 AC, the cut would move to position 0, and `Next` would hand out empty pieces forever. In that case I keep the full limit, so the pieces are E2 82 and then AC, the same as today. A limit of 0 must not index the buffer at all; the loop simply does not run, and the result is 0 as it is now.

Files that are not UTF-8 need a defined answer too. If the last three bytes before the limit are all continuation bytes, the cut stays at the limit. A byte that looks like the start of a longer character but is not one may move to the next piece, which makes this piece slightly shorter and loses nothing. For ASCII text the last byte is a complete character, so the cut stays where it is: "cdefgh" with a limit of 4 still gives "cdef".

Callers can notice two consequences. A long line may come in more pieces than before: with a limit of 4, "abcéxyz" gives two pieces today and will give "abc", "éxy" and "z". Also, when the buffer ends inside a character, its first bytes now wait for more input instead of going out at once, just as the short remainder of a line already waits.

A test should pin down "abcé" with a limit of 4, a line such as "éé" whose second character ends exactly at the limit and therefore stays in one piece, and the limit of 2 with a three-byte character. Joining the pieces should always give back the original line. The comments on `Next` and inside `TakeLine` need a word about the new cut, and `<string_view>` gets its own include since a new function's signature names the type.

@@ -2,7 +2,8 @@
  * Next loops: it hands out a line from the buffer, else reads more, and only when a read finds
  * nothing does it look at the name through CheckFile; if there is still nothing, it waits one poll
  * interval on cv_, and Stop or the end of ctx cuts that wait short. The descriptor, buffer and
- * positions are used only by the thread in Next; mu_ guards stopped_.
+ * positions are used only by the thread in Next; mu_ guards stopped_. A line longer than
+ * MaxLineSize goes out in pieces, which are cut between UTF-8 characters rather than inside one.
  */
 #include "platform/tail/tail.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/fsutil/fsutil.h"
 
@@ -19,8 +21,32 @@
 namespace {
 
 constexpr size_t kReadSize = 64 * 1024;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharSize = 4;
 
 using fsutil::SysError;
+
+// How many bytes the UTF-8 character starting with lead takes; 1 for a byte that starts none.
+size_t CharSize(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The size of the piece to cut from rest, which holds at least limit bytes: limit, or up to three
+// bytes less when the cut would fall inside a UTF-8 character. Only bytes before the limit are
+// looked at, since rest may end there.
+size_t PieceSize(std::string_view rest, size_t limit) {
+  const size_t steps = std::min(limit, kMaxCharSize - 1);
+  for (size_t n = 1; n <= steps; ++n) {
+    auto c = static_cast<unsigned char>(rest[limit - n]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the character starts further back
+    // A character that starts the piece and is longer than limit is split all the same, as an
+    // empty piece would never get past it.
+    return CharSize(c) > n && n < limit ? limit - n : limit;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -83,12 +109,12 @@
   size_t take;
   size_t skip;
   // With MaxLineSize 4, "ab\ncdefgh" yields "ab", then the piece "cdef", while "gh" waits for
-  // more.
+  // more. "abc\xC3\xA9" yields the piece "abc", while the two-byte character waits for more.
   if (end != std::string_view::npos && end <= config_.MaxLineSize) {
     take = end;
     skip = end + 1;
   } else if (rest.size() >= config_.MaxLineSize) {
-    take = skip = config_.MaxLineSize;
+    take = skip = PieceSize(rest, config_.MaxLineSize);
   } else {
     return std::nullopt;
   }
